Make the simulated card cheaper to run when a buffer has many notification positions. Today each advance of the cursor tests every position, even when it crosses none. Each question about when an event will next be set converts every position of that event into a host time, although only the earliest counts. Position reads also ask for the time when the scenario has no overshoot. Long virtual runs repeat this work constantly. Notification counts, signalled events and predicted times must stay the same. If one advance crosses several positions, their events may be set in the order the cursor meets them.

The simulated card advances in small steps and is asked about its next signal again and again, so `play_until` and `next_signal` are the places where per-call cost adds up. In `dsound.cpp`, `play_until` is called for every streaming buffer, and `next_signal` supplies the time at which a card will set an event. Both functions loop over all of `notes_` on every call that gets past their early returns.

In `play_until`, the loop calls `crossings` for each position and continues when the result is 0. A small advance usually crosses no position or just one, so most of those calls only confirm that nothing happened. In `next_signal`, each position that belongs to `ev` goes through `next_crossing`, `time_to_advance` and `host_time`, and the smallest acceptable result is kept in `best`. The time conversions are the costly part, because they do exact integer arithmetic and have to take the stalls into account.

The cause in both cases is that `notes_` keeps whatever order the caller used, so neither loop can tell when it has seen enough. If the positions are sorted by offset, a walk that starts just beyond the cursor and wraps round the ring meets them in the order the cursor does. `play_until` can then stop at the first position it has not crossed, and `next_signal` can stop at the first position that belongs to `ev`.

I sort once in `set_notifications`, because positions are probably set far less often than the cursor advances. A stable sort keeps positions with equal offsets in the order they were given. The starting point comes from a small file-local function, `first_beyond`, which runs `std::upper_bound` on the cursor's ring offset. Storing the next position between calls would avoid even that search, but it needs a new member in the class and has to be kept right across play and stop, which is too much for the small gain.

Answering from the nearest position alone is safe in `next_signal` because both conversions are monotone. `time_to_advance` gives the shortest card time that reaches a number of bytes, and `host_time` gives the earliest host time that reaches a card time, so a farther position never comes earlier. If the nearest position is never reached because of an endless stall, or falls after the device stop or the buffer loss, the same holds for every farther one. Returning -1 at that point therefore matches what the full loop concludes.

Take a ring of 40000 bytes with positions at 0, 10000, 20000 and 30000, all on one event, and the cursor at 12000. An advance to 13920 makes four `crossings` calls today, and all four return 0. With the sorted walk, `first_beyond` returns index 2, the one call for offset 20000 returns 0, and the loop ends. For `next_signal` from the same place, the present loop converts the line positions 40000, 50000, 20000 and 30000 into times and keeps the one for 20000. The new loop converts only 20000.

The boundaries need care. `crossings` counts an offset in a range that excludes its start and includes its end, so a position exactly at the cursor is next met a full lap later. `std::upper_bound` agrees with this: with the cursor at 20000 it returns index 3, and offset 20000 is visited last. With the cursor at 32000 it returns 4, one past the end, and the modulo brings the walk back to offset 0. An advance of more than a lap also still counts correctly, because each position is visited at most once and `crossings` supplies its number of laps. From 12000 to 100000 the four counts are 3, 2, 2 and 2, which makes 9 in either version.

The walk relies on offsets that lie inside the ring. The `card` interface leaves positions at or beyond the ring, and `DSBPN_OFFSETSTOP`, to the caller, so I add no handling for them here. One difference remains in principle: when a single advance crosses positions with different events, those events are set in cursor order rather than in the order they were handed over. On the simulated machine only the waiting thread takes an event's lock, so the set of signalled events afterwards is the same.

`show_position` has a smaller version of the same waste. It calls `now()` and `overshoot_at` on every position read while playing, even when `overshoots_` is empty and the excess can only be 0. Checking for an empty `overshoots_` next to the `playing_` check returns before either call. Scenarios that do have overshoots follow the same path as before.

A test should hand over positions in unsorted order and check that the notification count and the predicted wake times match those for the sorted order. It should cover a cursor exactly on a position, a wrap past the end of the ring, an advance of several laps, and two events whose positions alternate. A stop of the device just before the nearest position should give -1, and a stop at exactly that time should still give the time, because the comparison is `t > stop`.

@@ -6,6 +6,19 @@
 #include "world.h"
 
 namespace linux_platform {
+
+namespace {
+
+// The index in `notes`, which stand in order of offset, of the first position beyond ring offset
+// `at`; notes.size() when there is none, and the next one met is the first of the following lap.
+std::size_t first_beyond(const std::vector<DSBPOSITIONNOTIFY>& notes, std::int64_t at) {
+    const auto it = std::upper_bound(
+        notes.begin(), notes.end(), at,
+        [](std::int64_t a, const DSBPOSITIONNOTIFY& n) { return a < n.dwOffset; });
+    return static_cast<std::size_t>(it - notes.begin());
+}
+
+}  // namespace
 
 sim_card::sim_card(const std::vector<std::uint8_t>& ring, const WAVEFORMATEX& format)
     : ring_(ring) {
@@ -17,7 +30,14 @@
                                seconds_to_ns(o.over_s)});
 }
 
-void sim_card::set_notifications(const std::vector<DSBPOSITIONNOTIFY>& notes) { notes_ = notes; }
+// Kept in order of offset, so that a walk from the cursor on meets the nearest position first.
+void sim_card::set_notifications(const std::vector<DSBPOSITIONNOTIFY>& notes) {
+    notes_ = notes;
+    std::stable_sort(notes_.begin(), notes_.end(),
+                     [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) {
+                         return a.dwOffset < b.dwOffset;
+                     });
+}
 
 HRESULT sim_card::play() {
     if (the_world().device_gone) return DSERR_NODRIVER;
@@ -62,7 +82,7 @@
 // The position reads the cursor plus the overshoot in force, in whole frames; it stands still
 // while that sum falls behind what it showed before.
 void sim_card::show_position() {
-    if (!playing_) return;
+    if (!playing_ || overshoots_.empty()) return;
     const std::int64_t ahead_ns = overshoot_at(overshoots_, now());
     if (ahead_ns == 0) return;
     const auto frames =
@@ -78,10 +98,12 @@
     const std::int64_t advanced = cursor_advance(clock_, card_time(w.stalls, t_ns) - anchor_c_);
     if (advanced <= seen_) return;
     const auto ring = static_cast<std::int64_t>(ring_.size());
-    for (const DSBPOSITIONNOTIFY& n : notes_) {
-        const std::int64_t k =
-            crossings(n.dwOffset, ring, anchor_pos_ + seen_, anchor_pos_ + advanced);
-        if (k == 0) continue;
+    const std::int64_t from = anchor_pos_ + seen_;
+    const std::size_t first = first_beyond(notes_, from % ring);
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const DSBPOSITIONNOTIFY& n = notes_[(first + i) % notes_.size()];
+        const std::int64_t k = crossings(n.dwOffset, ring, from, anchor_pos_ + advanced);
+        if (k == 0) break;  // the positions after it lie no nearer
         w.counts.notifications += static_cast<std::uint64_t>(k);
         if (is_live_event(n.hEventNotify)) signal(static_cast<event_object*>(n.hEventNotify));
     }
@@ -109,20 +131,24 @@
 
 std::int64_t sim_card::next_signal(const event_object* ev) const {
     if (!playing_) return -1;
-    const world& w = the_world();
-    const std::int64_t stop = pending(w.sc.stop_device_at_s, w.device_gone);
-    const std::int64_t lost = pending(w.sc.lose_buffer_at_s, w.buffers_lost);
     const auto ring = static_cast<std::int64_t>(ring_.size());
-    std::int64_t best = -1;
-    for (const DSBPOSITIONNOTIFY& n : notes_) {
+    const std::int64_t from = anchor_pos_ + seen_;
+    const std::size_t first = first_beyond(notes_, from % ring);
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const DSBPOSITIONNOTIFY& n = notes_[(first + i) % notes_.size()];
         if (n.hEventNotify != ev) continue;
-        const std::int64_t at = next_crossing(n.dwOffset, ring, anchor_pos_ + seen_);
+        // The nearest of ev's positions is crossed first: if the card never gets to it, it gets to
+        // none of them.
+        const world& w = the_world();
+        const std::int64_t at = next_crossing(n.dwOffset, ring, from);
         const std::int64_t t =
             host_time(w.stalls, anchor_c_ + time_to_advance(clock_, at - anchor_pos_));
-        if (t < 0 || (stop >= 0 && t > stop) || (lost >= 0 && t > lost)) continue;
-        if (best < 0 || t < best) best = t;
+        const std::int64_t stop = pending(w.sc.stop_device_at_s, w.device_gone);
+        const std::int64_t lost = pending(w.sc.lose_buffer_at_s, w.buffers_lost);
+        const bool never = t < 0 || (stop >= 0 && t > stop) || (lost >= 0 && t > lost);
+        return never ? -1 : t;
     }
-    return best;
+    return -1;
 }
 
 DWORD sim_card::cursor() const {
